Several rules in the proposal reader are written out more than once. The bounds check for an application index stands in both accessors, the day/month/year format stands in both branches of the date formatting, and looking up an element and taking its text is spelled out separately for RefNum, FormattedRefNum and DateSubmitted. The RefNum check also mixes a missing element, empty text and a bad number in one long condition. Please state each of these rules once, so that a later correction cannot miss a copy. Results, return codes and texts must stay exactly as they are.

The reader works correctly today, so this is about how its rules are written down. Three of them exist in more than one copy. ApplicationType and ApplicationXml differ only in the last word, type or xml, yet each carries the full range test, the cast and the subtraction of one. Both branches of date_text contain the same "%02d/%02d/%04d" format with the same three arguments. In read, the steps for RefNum, FormattedRefNum and DateSubmitted each call first_named, test the element and then pass it to text_of.

The RefNum step is the hardest to read. It computes ref_text as "" when the element is absent, runs std::from_chars straight into ref_num_, and then tests four things: no element, empty text, an error code, and an end pointer short of the end of the text. Two of those tests are redundant. An absent element already yields empty text, and std::from_chars on an empty range reports std::errc::invalid_argument. The error code and the end pointer therefore decide every case by themselves.

I start with the lookup. A small function, text_below, returns an std::optional<std::string>: none when no element of that name is found, otherwise the trimmed text. The optional matters because the three fields treat absence differently. A missing FormattedRefNum gives -8, but one that is present with no text is accepted as an empty string. Returning a plain string would merge those two cases and change a return code. With text_below in place, text_of has no caller left among the three field steps, and I fold its one call to trimmed into the new function.

The number gets its own function, whole_number, which returns an std::optional<std::int32_t>. It parses into a local variable and gives a value only if the error code is clear and the whole text has been consumed. In read, the absent element becomes "" through value_or, because here absence and empty text do mean the same thing: both lead to -7. The explanation about 4294967296 and "42x" moves along with the parsing, since that is where it applies.

Two inputs show that the outcome holds. For a RefNum of "42x", the present code writes 42 into ref_num_, finds end pointing at the "x", and returns -7. The new code puts 42 into the local number, sees the same mismatch, yields none, and read returns -7 without touching ref_num_. For "1000", both versions store 1000 and carry on to FormattedRefNum. The text 4294967296 gives std::errc::result_out_of_range in both versions, because the target is still 32 bits wide, and so -7 again.

The one internal difference is that ref_num_ is no longer assigned on the way to a failure. I do not expect a caller to notice it. Load starts by resetting the object, and its comment about read filling members as it goes suggests that it probably resets again after a failed read. Not writing a rejected number into the member is in any case the cleaner behaviour, and it needs no extra code.

For the date, I format the day, month and year once, before looking at the time. If the hour, minute or second is non-zero, a second std::snprintf produces the time with its leading space, and that is appended to the result. Take a DateSubmitted of "2026-03-01T09:30:00": the present code fills the buffer with "01/03/2026 09:30:00" in one call, while the new code builds "01/03/2026" and appends " 09:30:00", which is the same text. For "2026-02-01" the condition is false and both give "01/02/2026". The 32-byte buffer can be reused, because the first part is copied into a std::string before the second call overwrites it.

The accessors need a little more thought, because the natural home for the shared check would be a private member function, and that would have to be declared in the header. I want to keep this inside the implementation file. A function template in the unnamed namespace does the job: field_at takes the vector, the 1-based index and a pointer to the std::string member to return. Application is a nested type that is private to the class, but the template never names it. The type is deduced, and &Application::type is written inside a member function, where access is allowed.

The range test in field_at is the negation of the present one. An index below 1 gives "", and so does an index above the number of entries. With two applications, index 2 reads element 1 of the vector, while 0 and 3 both give "". The test for values below 1 comes first, so a negative index never reaches the cast to std::size_t. The registration code compares ApplicationType(i) with the wanted application and then passes an index to ApplicationXml, so both accessors must keep agreeing on what an index means. With a single check they cannot drift apart.

I considered giving the return codes names as well, but that would not remove any repetition: -7 and -8 each stand in one place in these steps, and the callers compare against plain numbers. I also leave the Applications step alone, because it needs the element's children and not its text, so text_below does not fit it.

The existing tests already compare Load results case by case and check both accessors, including index 0 and index 3, so they should pass unchanged. The cases worth pinning down are those where the new functions could go wrong: an empty RefNum and an absent one both giving -7, an empty FormattedRefNum still giving 1, and a date with and without a time. I would check whether the case table covers these already before adding anything. The only new include is <optional>.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/db/value.h"
 #include "platform/text/case.h"
@@ -36,21 +37,45 @@
   return XmlElement();
 }
 
-std::string text_of(const XmlElement& e) { return platform::text::trimmed(e.text()); }
+// The trimmed text of the first element below root whose local name is name, or none when there is
+// no such element. An element without text gives "".
+std::optional<std::string> text_below(const XmlElement& root, std::string_view name) {
+  const XmlElement found = first_named(root, name);
+  if (!found) return std::nullopt;
+  return platform::text::trimmed(found.text());
+}
+
+// The 32-bit whole number that text spells from its first to its last character, or none.
+std::optional<std::int32_t> whole_number(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars fails on an empty text, fails as out of range for 4294967296 and stops at the first
+  // non-digit; the end check then rejects text such as "42x".
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 std::string date_text(const std::string& text) {
   auto d = platform::db::DateTime::parse(text);
   if (!d) return "";
   char out[32];
+  std::snprintf(out, sizeof out, "%02d/%02d/%04d", d->day, d->month, d->year);
+  std::string result = out;
   // Any non-zero time part adds the time; a midnight value gives the date alone, so "2026-02-01"
   // gives "01/02/2026".
   if (d->hour || d->minute || d->second) {
-    std::snprintf(out, sizeof out, "%02d/%02d/%04d %02d:%02d:%02d", d->day, d->month, d->year, d->hour, d->minute,
-                  d->second);
-  } else {
-    std::snprintf(out, sizeof out, "%02d/%02d/%04d", d->day, d->month, d->year);
+    std::snprintf(out, sizeof out, " %02d:%02d:%02d", d->hour, d->minute, d->second);
+    result += out;
   }
-  return out;
+  return result;
+}
+
+// The given field of the entry at a 1-based index, or "" when the index is out of range.
+template <class Entry>
+std::string field_at(const std::vector<Entry>& entries, int index, std::string Entry::*field) {
+  if (index < 1 || static_cast<std::size_t>(index) > entries.size()) return "";
+  return entries[static_cast<std::size_t>(index - 1)].*field;
 }
 
 }  // namespace
@@ -81,27 +106,25 @@
   if (!apps) return -5;
   for (const XmlElement& a : apps.children()) applications_.push_back({local_name(a), a.xml()});
   if (applications_.empty()) return -6;
-  const XmlElement ref = first_named(root, "RefNum");
-  const std::string ref_text = ref ? text_of(ref) : "";
-  // from_chars into the 32-bit member fails as out of range for 4294967296 and stops at the first
-  // non-digit; the end check then rejects text such as "42x".
-  const auto [end, ec] = std::from_chars(ref_text.data(), ref_text.data() + ref_text.size(), ref_num_);
-  if (!ref || ref_text.empty() || ec != std::errc() || end != ref_text.data() + ref_text.size()) return -7;
-  const XmlElement formatted = first_named(root, "FormattedRefNum");
+  // An absent RefNum reads as "", which is no number either.
+  const auto ref_num = whole_number(text_below(root, "RefNum").value_or(""));
+  if (!ref_num) return -7;
+  ref_num_ = *ref_num;
+  const auto formatted = text_below(root, "FormattedRefNum");
   if (!formatted) return -8;
-  formatted_ref_num_ = text_of(formatted);
+  formatted_ref_num_ = *formatted;
   // DateSubmitted is optional: when it is absent, date_submitted_ stays empty and the read still
   // succeeds.
-  if (const XmlElement date = first_named(root, "DateSubmitted")) date_submitted_ = date_text(text_of(date));
+  if (const auto date = text_below(root, "DateSubmitted")) date_submitted_ = date_text(*date);
   return 1;
 }
 
 std::string PlanningXmlReader::ApplicationType(int index) const {
-  return index >= 1 && index <= ApplicationCount() ? applications_[static_cast<std::size_t>(index - 1)].type : "";
+  return field_at(applications_, index, &Application::type);
 }
 
 std::string PlanningXmlReader::ApplicationXml(int index) const {
-  return index >= 1 && index <= ApplicationCount() ? applications_[static_cast<std::size_t>(index - 1)].xml : "";
+  return field_at(applications_, index, &Application::xml);
 }
 
 }  // namespace vexra::tasks
